The bad-input command tests clear NXBUSAPI_SIM_CONFIG after running the command, even when the case sets no configuration of its own. A value the test process started with is lost for later tests. Each case should leave the variable as it found it and check that it did.

GivesOneClearMessage sets NXBUSAPI_SIM_CONFIG with setenv when the case carries a simulatorConfig, runs the command, and then calls unsetenv. The unsetenv call stands outside the if, so it runs for every parameter, and it removes the variable instead of giving back the earlier value. If the test process is started with a configuration of its own, the first bad-input case discards it. Any test that runs later in the same process and sets no configuration of its own then starts its commands on the default buses.

Suppose the process starts with NXBUSAPI_SIM_CONFIG set to buses.conf. A case with an empty simulatorConfig never touches the variable before the command, yet leaves it unset afterwards under the present lines. A case with a configuration replaces buses.conf with the path of its sim.conf and also ends with the variable unset. With the new lines, the first case leaves buses.conf alone, and the second one restores buses.conf when the test body ends. If the variable is unset at the start, it is unset at the end in both versions.

Moving unsetenv into the if would help only the cases without a configuration, because the others would still lose the earlier value. veldor_test::ScopedEnv already saves and restores a variable, including the unset state, so I use it here. Its constructor always sets or clears the variable, and a case without a configuration must do neither. I therefore hold it in a std::optional and emplace it only when there is a configuration, which needs the optional header. The command still sees the same value while it runs; only the restoring moves to the end of the test body, and the checks there work on results that are already collected.

To pin this down, the fixture remembers the variable when it is constructed and compares it in TearDown, which runs after the locals of the test body are destroyed. An unset variable reads as "(none)", so it differs from one that is set but empty. This check can expose a lost value only in a process that starts with the variable set; otherwise it catches a sim.conf path left behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -167,7 +168,20 @@
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
-class CommandBadInput : public Command, public ::testing::WithParamInterface<BadInput> {};
+class CommandBadInput : public Command, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // The other tests run on the buses this process was started with.
+    void TearDown() override { EXPECT_EQ(SimulatorConfig(), m_configBefore); }
+
+private:
+    static std::string SimulatorConfig()
+    {
+        const char* path = std::getenv("NXBUSAPI_SIM_CONFIG");
+        return path ? path : "(none)";
+    }
+
+    const std::string m_configBefore = SimulatorConfig();
+};
 
 TEST_P(CommandBadInput, GivesOneClearMessage)
 {
@@ -176,12 +190,12 @@
     if (c.bytes != "-") WriteText(file, c.bytes);
     std::vector<std::string> args = c.words;
     args.push_back(file);
+    std::optional<veldor_test::ScopedEnv> buses;  // set only for a case with buses of its own
     if (*c.simulatorConfig) {
         WriteText(File("sim.conf"), c.simulatorConfig);
-        setenv("NXBUSAPI_SIM_CONFIG", File("sim.conf").c_str(), 1);
+        buses.emplace("NXBUSAPI_SIM_CONFIG", File("sim.conf").c_str());
     }
     const CommandResult r = Veldor(args);
-    unsetenv("NXBUSAPI_SIM_CONFIG");
     EXPECT_EQ(r.code, c.code) << r.err;
     ASSERT_EQ(r.ErrLines().size(), c.lines) << r.err;
     EXPECT_EQ(r.err.rfind("veldor " + args[0] + ": ", 0), 0u) << r.err;
